The PostgreSQL database tests accept any DbError when a key is already taken, when a dropped table is described, or when a write sent without waiting fails. The time limit case checks the message text only. The server acts on the kind of a failure, so a key clash reported as an unknown error would go unnoticed. The tests should pin the kind in these cases. They should also show that a key clash and an unknown table or column keep their kind when the statement is run again or fails inside a savepoint, and that the surrounding transaction still commits.

DbError carries more than a message. Its failure() returns a Failure, and that enumeration is documented as the kind of failure as far as the server acts on it. The constructor defaults the kind to Failure::Other. An error path that forgets to classify what PostgreSQL reported therefore still throws a perfectly good DbError, and only its kind is wrong.

The present checks cannot notice that. In the test of a statement failing alone, the second insert of ID 1 and BH "K1" is wrapped in EXPECT_THROW with qz::db::DbError, which is satisfied by Failure::Duplicate and by Failure::Other alike. The check on describing a dropped table has the same form. The test of writes sent without waiting reduces the exception to a bool named raised, so the kind is thrown away before anything is compared. The time limit test keeps e.what() and compares it with kStatementTimedOut, but it does not look at e.failure().

I want one small helper, failureOf, which runs a callable and returns the kind of the DbError it raises, or an empty optional when it raises nothing. Comparing that result with an expected Failure asserts two things at once: that the statement failed with a DbError, and that it failed for the right reason. No existing check becomes weaker, because an empty optional never equals a Failure value. An exception of another type is not caught by the helper, so it still fails the test.

Take the repeated insert as an example. If the error were raised as Failure::Other, the present EXPECT_THROW would pass, while the new comparison with Failure::Duplicate would fail. If the insert wrongly succeeded, failureOf would return std::nullopt and the comparison would fail too, just as EXPECT_THROW does today. With the classification the header documents, the result is Failure::Duplicate and the test goes on to insert ID 2 as before.

An alternative is a try and catch block in each test with an assertion in the handler. That needs a second variable to prove that the handler was reached, which is exactly the role raised plays now, and it would be repeated in several places. Comparing message texts instead would be worse, since the messages are Chinese wording for users and may change without the server's behaviour changing. The kind is the stable part of the contract, so it is the right thing to pin.

The time limit test is the one place where I keep its own try block. It needs both the message and the kind, and giving the helper an output parameter for a single caller would complicate every other use. A second variable set beside message is enough. For the long join, message is still expected to equal kStatementTimedOut, and failure is now expected to equal Failure::TimedOut, which the header describes as being stopped by a limit of the server. The limit is still set back to zero before either comparison, so a failed expectation does not affect the query that follows.

The deferred writes deserve the same precision, because there the failure surfaces later than the statement that caused it. The insert of ID 1 is sent, another insert follows it, and the error is raised at the next read or at the commit. An implementation could plausibly report the failure of a later statement, or a general message about the aborted transaction, and raised would still be true. Expecting Failure::Duplicate in both cases shows that the original cause reaches the caller. The Transaction object moves into the callable, so its destructor still rolls back before the count of 2 is checked.

For the dropped table, describe should give Failure::Statement, since the enumeration names a missing table under that kind. I also run the same text through query there. A dataset goes through both paths, describing the columns and then reading the rows, and the two should agree about a table that is gone.

Those sharpened checks cover single situations, so I also want a test in which the way of running varies while the statement stays the same. It uses four statements: an insert and an update that both collide with ID 1 and "K1", an insert naming a column that does not exist, and an update of a table that does not exist. The first two expect Failure::Duplicate and the last two expect Failure::Statement. The update sets ID and BH together, so it collides whichever of the two columns carries the unique key.

Each statement runs twice on its own. That matters because PgDatabase is documented as preparing a statement text when it is run a second time, so the second failure may arrive by a different path. The third run is inside a Savepoint in an AllOrNothing transaction, the arrangement the header prescribes for handling a failure there. The exception leaves the scope, the Savepoint undoes the work, and failureOf catches the DbError outside it.

The surrounding transaction must then still be usable, so the test inserts one good row and commits. KH starts with two rows. After the first statement the new row has ID 3 and "K3" and the count must be 3, and after the fourth the count must be 6. A count that falls short would mean the handled failure cost the transaction, and one that is too high would mean a failing statement left something behind.

I leave out kinds such as Deadlock and Busy, because provoking them needs a second connection and careful ordering, which is a different sort of test. What I cannot confirm from the interface alone is how the engine's codes are mapped. The comments on the enumeration describe precisely these situations, so the expectations are probably met as they stand, but running the tests against a real cluster has to confirm it. Beyond that, the helper needs the optional header, and the opening comment should mention that failures are told apart by kind.

@@ -1,8 +1,10 @@
 // The account-set database on PostgreSQL behind Database: what the server relies on besides the
 // SQL corpus — typed columns without rows, statements that fail alone inside a transaction, the
-// time limit, and a cursor that survives other statements on its connection.
+// kind a failure is told by, the time limit, and a cursor that survives other statements on its
+// connection.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 using qz::Value;
 using qz::db::Database;
+using qz::db::Failure;
+
+// The kind of the DbError that `run` raises; none when it raises nothing. The server acts on the
+// kind, so a test that expects a failure says which one.
+template <class Run>
+std::optional<Failure> failureOf(Run&& run) {
+    try {
+        run();
+    } catch (const qz::db::DbError& e) {
+        return e.failure();
+    }
+    return std::nullopt;
+}
 
 // A client dataset opened on an empty result gets its fields from describe(): the same kinds and
 // sizes on both engines, or the client's grid and editors would differ by the database behind.
@@ -60,7 +75,8 @@
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(columns[2].name, "BZ");
     pg.execute("drop table Extra");
-    EXPECT_THROW(pg.describe(sql), qz::db::DbError);
+    EXPECT_EQ(failureOf([&] { pg.describe(sql); }), Failure::Statement);
+    EXPECT_EQ(failureOf([&] { pg.query(sql); }), Failure::Statement);
 }
 
 // Applying a change log with errors allowed: a row that fails leaves the transaction usable and
@@ -73,8 +89,10 @@
     pg.execute("delete from KH");
     pg.begin();
     EXPECT_EQ(pg.execute("insert into KH(ID,BH,MC) values (?,?,?)", {Value(1), Value("K1"), Value("甲")}), 1);
-    EXPECT_THROW(pg.execute("insert into KH(ID,BH,MC) values (?,?,?)", {Value(1), Value("K1"), Value("乙")}),
-                 qz::db::DbError);
+    EXPECT_EQ(failureOf([&] {
+                  pg.execute("insert into KH(ID,BH,MC) values (?,?,?)", {Value(1), Value("K1"), Value("乙")});
+              }),
+              Failure::Duplicate);
     EXPECT_EQ(pg.execute("insert into KH(ID,BH,MC) values (?,?,?)", {Value(2), Value("K2"), Value("丙")}), 1);
     pg.commit();
     EXPECT_EQ(pg.query("select count(*) as n from KH").rows[0][0].asInteger(), 2);
@@ -83,14 +101,55 @@
     for (int i = 1; i <= 10; ++i) pg.execute("insert into HP(ID,BH) values (?,'H')", {Value(i)});
     pg.setTimeLimit(std::chrono::milliseconds(100));
     std::string message;
+    std::optional<Failure> failure;
     try {
         pg.query("select count(*) as n from HP a, HP b, HP c, HP d, HP e, HP f, HP g, HP h, HP i, HP j, HP k, HP l");
     } catch (const qz::db::DbError& e) {
         message = e.what();
+        failure = e.failure();
     }
     pg.setTimeLimit(std::chrono::milliseconds(0));
     EXPECT_EQ(message, qz::db::kStatementTimedOut);
+    EXPECT_EQ(failure, Failure::TimedOut);
     EXPECT_EQ(pg.query("select count(*) as n from KH").rows[0][0].asInteger(), 2);
+}
+
+// A failure is of the same kind however its statement runs: on its own, as a text run before, or
+// inside a Savepoint of an all-or-nothing transaction, which then goes on and is saved.
+TEST(PgDatabase, AFailureIsOfTheSameKindHoweverTheStatementRuns) {
+    QZ_REQUIRE_POSTGRES();
+    Database pg(qz::testing::newPgAccountSet("failurekind"), 10);
+    pg.execute("delete from KH");
+    const std::string insert = "insert into KH(ID,BH,MC) values (?,?,?)";
+    pg.execute(insert, {Value(1), Value("K1"), Value("甲")});
+    pg.execute(insert, {Value(2), Value("K2"), Value("乙")});
+    struct Case {
+        const char* sql;
+        Failure expected;
+    };
+    const Case cases[] = {
+        {"insert into KH(ID,BH,MC) values (1,'K1','again')", Failure::Duplicate},
+        {"update KH set ID=1, BH='K1' where ID=2", Failure::Duplicate},
+        {"insert into KH(ID,NoSuchColumn) values (3,'K3')", Failure::Statement},
+        {"update NoSuchTable set MC='x' where ID=1", Failure::Statement},
+    };
+    std::int64_t saved = 2;
+    for (const Case& c : cases) {
+        auto run = [&] { pg.execute(c.sql); };
+        EXPECT_EQ(failureOf(run), c.expected) << c.sql;
+        EXPECT_EQ(failureOf(run), c.expected) << c.sql << " (again)";
+        qz::db::Transaction tx(pg, Database::Failures::AllOrNothing);
+        const auto handled = failureOf([&] {
+            qz::db::Savepoint scope(pg);
+            run();
+            scope.release();
+        });
+        EXPECT_EQ(handled, c.expected) << c.sql << " (inside a savepoint)";
+        ++saved;
+        pg.execute(insert, {Value(saved), Value("K" + std::to_string(saved)), Value("丙")});
+        tx.commit();
+        EXPECT_EQ(pg.query("select count(*) as n from KH").rows[0][0].asInteger(), saved) << c.sql;
+    }
 }
 
 // Writes sent without waiting for their answer (a document's posting and settlement): the next
@@ -121,18 +180,15 @@
         bool failsAtRead;  // else at the commit
     };
     for (const Case& c : {Case{"at the next read", true}, Case{"at the commit", false}}) {
-        bool raised = false;
-        try {
+        const auto failure = failureOf([&] {
             qz::db::Transaction tx(pg, Database::Failures::AllOrNothing);
             pg.executeDeferred(insert, {Value(3), Value("K3"), Value("丁")});
             pg.executeDeferred(insert, {Value(1), Value("K1"), Value("again")});  // the key is taken
             pg.executeDeferred(insert, {Value(4), Value("K4"), Value("戊")});
             if (c.failsAtRead) pg.query("select count(*) as n from KH");
             tx.commit();
-        } catch (const qz::db::DbError&) {
-            raised = true;
-        }
-        EXPECT_TRUE(raised) << c.what;
+        });
+        EXPECT_EQ(failure, Failure::Duplicate) << c.what;  // the cause, not what followed from it
         EXPECT_EQ(count(), 2) << c.what;
     }
     {
